The occupancy tests leave holes in what they prove about room sales. Cancelled rooms, departure nights, other classes and sources that sell no room should be treated alike on closed and open nights, but the test nights for these rules mostly fall on one side of the business day, so a fault on the other side would pass. The first and last night of a longer run also need pinning down. One test name promises that only open nights count, although its run includes a closed one. Please close these holes, keeping the existing checks and the program's behaviour.

CALC_RES_MONTO has two ways of pricing a night. A night before the hotel's business day takes the amounts recorded on its DET_RES9 row, and a later one takes the rates of its DET_RES2 room. On top of that come the rules that decide whether a night counts at all: a departure night, a room with a status above 2 and another class never count, while source kinds 1 and 3 bring revenue but no room sold.

The weakness is in how the fixture spreads these rules over the calendar. The business day is 31 December, so the 30th is closed and the 31st is open. The cancelled room R2 has its night on the 30th, and so does R1's night in class SUI. The departure night of R1 is on 1 January, which is open, and R3's source 1 night is on the 31st, also open. Each of those nights tests its rule together with one of the two pricing paths.

That matters because the choice between recorded amounts and room rates is a natural place for a mistake. If somebody reorganises the function and the status test ends up inside the closed path alone, R2's night on the 30th is still left out and nothing complains. A cancelled reservation would then inflate the forecast for open days, which are the days a forecast is mostly about.

My first step is to give the fixture the mirror image of three nights it already has. R1 gets a SUI night on the 31st, R2 gets a cancelled night on the 31st, and R5, which leaves on 2 December, gets a night on that closed departure day. None of them should count for STD, so the figures the forecast tests expect should hold unchanged, and those tests become stricter without new expected values.

The source rule cannot be handled that way, because a source 1 or 3 night does bring revenue and would shift the hand-worked totals. I prefer not to rework a long list of formatted figures for it. Instead I call CALC_RES_MONTO directly on the fixture's tables and measure what one extra night contributes. The forecast's numbers stay where they are, and the rule is checked closer to where it lives.

For that I need a small helper in the fixture that opens F_HOTEL, DET_RES2 and DET_RES9 on their orders, positions the hotel on HOTEL1 and returns the RoomSales of a run. It opens fresh handles on each call, so a night that was just stored is read through the normal path and no record pointer carries over from the call before. That costs a few more table openings per case, which is acceptable on a site this small.

The rule test then works from differences. It reads the sales of the 30th and 31st, stores one room and one night, reads the sales again and compares the change with the expected contribution. Each of these rooms charges 200 a night while its night row records 45, so the result shows which price was taken as well as whether the night counted. If both amounts were equal, a mix-up of the two prices would go unnoticed.

The starting point can be worked out from the nights of the fixture. On the 30th R1 contributes 90 plus 5, that is 95, and one room. On the 31st R1 contributes its 130 with one room, and R3 contributes 80 with no room sold. The run therefore gives 305 and 2 rooms, and I assert that before the first case so that a wrong base is reported as such.

Take a cancelled room with a night on the 31st as an example. With a function that forgets the status on open nights, the present fixture gives the same 305 as a correct one, because its cancelled night is on the 30th. With the new case, the correct function adds 0 and 0, while the faulty one adds 200 and one room, and the trace names the case as cancelled and open. A source 3 night on the 30th is the other instructive input: it must add 45 and no room, so a function that counts the room on closed nights fails on rooms while its revenue is right.

Some boundaries deserve their own rows. Status 2 is the last live status, so it appears on both days and must contribute, next to status 3, which must not. Source 2 lies between the two kinds that sell no room, so it must count as a room on both days; a comparison such as "source at least 1" would fail there. For departures the leaving date is the date of the night itself, once closed and once open.

The ends of a run need a separate test. The forecast probably asks for one day at a time, so it says little about a call that spans several nights. Over the whole fixture from 1 December to 1 January the STD sales are 60, 95, 210 and 80, which makes 445, with 3 rooms. From the 1st to the 30th they are 155 with 2 rooms, and from the 2nd to the 30th they are 95 with 1 room. Together these show that the first and the last night are included and that the neighbours outside stay out. The run from 3 to 29 December has nights before and after it and must give 0.

That table also asks for class SUI on the 30th and 31st. R1's SUI night on the closed day records 70, and on the open day it takes the room's 130, so the answer is 200 with 2 rooms. This guards against a class filter that drops rows for the wrong reason, since the SUI nights have to appear when SUI is the class requested.

The older direct test has a name that claims it counts only open nights. Its run starts on 30 December while CIERRE_DIA is the 31st, so a closed night is part of it, and under the contract that night does count. I rename it after what it shows, namely that closed nights take the recorded amount and open nights the room's rates. Its check for SUI looks at revenue alone, so I also require 0 rooms there; otherwise a night counted as a room at no revenue would pass.

No production code needs to change, because these expectations follow from the function's stated contract. The extra rooms use short codes that are not prefixes of one another, so a failing case points to its rule and not to a key match between two reservations. The fixture holds a std::unique_ptr, so I include the memory header directly, and the opening comment should say that the tests now cover the room sales as well as the forecast list. What remains to be confirmed is that the full set of occupancy tests passes with the three extra fixture nights in place.

@@ -1,11 +1,12 @@
-// The forecast list against a small hand-made site whose every figure was worked out by hand:
-// today is Wednesday 30 December 2026, the hotel's business day is the 31st, allotments are
-// controlled after the cut-off, and the class is STD.
+// The forecast list, and the room sales it shows, against a small hand-made site whose every figure
+// was worked out by hand: today is Wednesday 30 December 2026, the hotel's business day is the 31st,
+// allotments are controlled after the cut-off, and the class is STD.
 #include "notify/occupancy/calc_stat1.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "notify/occupancy/occupancy_figures.h"
@@ -90,6 +91,9 @@
     night("R1", "STD", day(2026, 12, 30), 0, 90, 5);  // Closed day: the night's 95.
     night("R1", "SUI", day(2026, 12, 30), 0, 70, 0);  // Another class.
     night("R2", "STD", day(2026, 12, 30), 0, 40, 0);  // Cancelled.
+    night("R1", "SUI", day(2026, 12, 31), 0, 1, 1);   // Another class, on an open day.
+    night("R2", "STD", day(2026, 12, 31), 0, 1, 1);   // Cancelled, on an open day.
+    night("R5", "STD", day(2026, 12, 2), 0, 60, 0);   // Departure on a closed day: nothing.
     night("R1", "STD", day(2026, 12, 31), 0, 1, 1);   // Open day: the room's 130.
     night("R3", "STD", day(2026, 12, 31), 1, 0, 0);   // 80, no room sold.
     night("R1", "STD", day(2027, 1, 1), 0, 1, 1);     // Departure: nothing.
@@ -123,6 +127,15 @@
                           {"TIP_SOURCE", Value(source)},
                           {"H_ADULT_R", Value(adult_r)},
                           {"H_ADULT_E", Value(adult_e)}});
+  }
+
+  // The sales of HOTEL1 over the nights `first` to `last`, straight from the reservation tables.
+  RoomSales sales(const Value& first, const Value& last, const char* clase) {
+    auto hotel = data::USE(site.session, {}, "F_HOTEL", "F_HOTEL");
+    hotel->Seek(Value("HOTEL1"));
+    auto det_res2 = data::USE(site.session, {}, "DET_RES2", "DET_RES2");
+    auto det_res9 = data::USE(site.session, {}, "DET_RES9", "DET_RES9");
+    return CALC_RES_MONTO("HOTEL1", first.date(), last.date(), clase, *hotel, *det_res2, *det_res9);
   }
 
   std::map<std::string, std::string> forecast() {
@@ -246,7 +259,78 @@
   EXPECT_EQ(values.at("XALLP_P1"), "   62.50%");
 }
 
-TEST(CalcResMonto, CountsOnlyOpenNightsOfLiveRoomsOfTheClass) {
+TEST_F(CalcStat1Test, SalesRulesHoldOnClosedAndOnOpenNights) {
+  const Value closed_day = day(2026, 12, 30);
+  const Value open_day = day(2026, 12, 31);
+  const Value later = day(2027, 1, 5);
+  // One night each, of a room at 200 a night whose night row records 45.
+  struct Case {
+    const char* what;
+    const char* code;
+    int estado;
+    Value leaves;
+    const char* clase;
+    int source;
+    Value date;
+    double revenue;
+    double rooms;
+  };
+  const Case kCases[] = {
+      {"last live status, closed", "L1", 2, later, "STD", 0, closed_day, 45, 1},
+      {"last live status, open", "L2", 2, later, "STD", 0, open_day, 200, 1},
+      {"cancelled, closed", "X1", 3, later, "STD", 0, closed_day, 0, 0},
+      {"cancelled, open", "X2", 3, later, "STD", 0, open_day, 0, 0},
+      {"departure, closed", "D1", 1, closed_day, "STD", 0, closed_day, 0, 0},
+      {"departure, open", "D2", 1, open_day, "STD", 0, open_day, 0, 0},
+      {"another class, closed", "K1", 1, later, "SUI", 0, closed_day, 0, 0},
+      {"another class, open", "K2", 1, later, "SUI", 0, open_day, 0, 0},
+      {"source 1, closed", "A1", 1, later, "STD", 1, closed_day, 45, 0},
+      {"source 1, open", "A2", 1, later, "STD", 1, open_day, 200, 0},
+      {"source 2, closed", "B1", 1, later, "STD", 2, closed_day, 45, 1},
+      {"source 2, open", "B2", 1, later, "STD", 2, open_day, 200, 1},
+      {"source 3, closed", "C1", 1, later, "STD", 3, closed_day, 45, 0},
+      {"source 3, open", "C2", 1, later, "STD", 3, open_day, 200, 0},
+  };
+  // The fixture's own nights: 95 on the closed day, 130 and 80 on the open one.
+  RoomSales before = sales(closed_day, open_day, "STD");
+  EXPECT_DOUBLE_EQ(before.revenue, 95 + 130 + 80);
+  EXPECT_DOUBLE_EQ(before.rooms, 2);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    room(c.code, c.estado, c.leaves, 200, 0, 0, 0);
+    night(c.code, c.clase, c.date, c.source, 45, 0);
+    const RoomSales after = sales(closed_day, open_day, "STD");
+    EXPECT_DOUBLE_EQ(after.revenue - before.revenue, c.revenue);
+    EXPECT_DOUBLE_EQ(after.rooms - before.rooms, c.rooms);
+    before = after;
+  }
+}
+
+TEST_F(CalcStat1Test, SalesTakeInTheFirstAndTheLastNightAndNoneBeyond) {
+  struct Case {
+    Value first;
+    Value last;
+    const char* clase;
+    double revenue;
+    double rooms;
+  };
+  const Case kCases[] = {
+      {day(2026, 12, 1), day(2027, 1, 1), "STD", 60 + 95 + 210 + 80, 3},
+      {day(2026, 12, 1), day(2026, 12, 30), "STD", 60 + 95, 2},
+      {day(2026, 12, 2), day(2026, 12, 30), "STD", 95, 1},
+      {day(2026, 12, 31), day(2027, 1, 1), "STD", 210 + 80, 1},
+      {day(2026, 12, 3), day(2026, 12, 29), "STD", 0, 0},
+      {day(2026, 12, 30), day(2026, 12, 31), "SUI", 70 + 130, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(data::DTOS(c.first.date()) + " to " + data::DTOS(c.last.date()) + " " + c.clase);
+    const RoomSales run = sales(c.first, c.last, c.clase);
+    EXPECT_DOUBLE_EQ(run.revenue, c.revenue);
+    EXPECT_DOUBLE_EQ(run.rooms, c.rooms);
+  }
+}
+
+TEST(CalcResMonto, ClosedNightsTakeTheRecordedAmountAndOpenNightsTheRoomsRates) {
   testing::OccupancySite site;
   site.add("F_HOTEL", {{"NEGOCIO", Value("HOTEL1")}, {"CIERRE_DIA", day(2026, 12, 31)}});
   site.add("DET_RES2", {{"NEGOCIO", Value("HOTEL1")},
@@ -291,6 +375,7 @@
       CALC_RES_MONTO("HOTEL1", data::Date::from_ymd(2026, 12, 30), data::Date::from_ymd(2027, 1, 1), "SUI",
                      *hotel, *det_res2, *det_res9);
   EXPECT_DOUBLE_EQ(other.revenue, 0);
+  EXPECT_DOUBLE_EQ(other.rooms, 0);
 }
 
 }  // namespace
